The standing-wave crest of the Kuroda/Hiroi method accepts wave data for which its formula has no meaning. A design wave height of 0 puts NaN into the pressure line. A wavelength of 0 or below, an incidence angle beyond 90 degrees under the port standard, or a mean-level rise delta0 larger than the wave height goes through without a word. The run should stop for each of these, with a message that gives the tide level and the offending values, so that the designer can correct the input. Usable waves must keep their present results, and the missing-water-depth message must stay.

The function sainflou takes HD from nami_h, L from nami_l and the angle from nami_beta, and tests none of them. Its one refusal concerns the water depth: when g.h is not above 0 the run ends with 一次補間の計算エラー. Everything else goes straight into the formulas for pb, delta, p2 and p1, and from there into the pressure profile that sg_hats builds.

The clearest failure is a wave height of 0. With HD = 0, L = 50 m and a depth of 10 m, delta, p2 and p1 all come out as 0. The next step in sg_hats computes p_s as (hh / 2.0 + d0) * p1 / (d0 + hh), which is 0 divided by 0, so a NaN becomes a pressure of the profile. Nothing stops it at that point. With the new check the same input ends the run with a message that gives the tide level and HD = 0 m.

The wavelength has two bad ranges, and they behave differently. At L = 0 the expression for delta divides by zero and is not finite, so p1 has no usable value either. A negative L is worse because it looks healthy: tanh changes sign together with l, so delta stays positive, and cosh is even, so p2 is unchanged. A sign error in L therefore gives exactly the figures of the positive length. Requiring L > 0 covers both ranges.

The angle enters pb only through cos squared, and only when kijun_sw is 1. An angle of 120 degrees has the same squared cosine, 0.25, as 60 degrees, so a wave arriving from behind the wall receives an ordinary crest pressure. I refuse a magnitude above 90 degrees and put the check inside that branch, because the other standard does not read the angle and must not fail over a value it ignores. Negative angles stay valid through fabs, and exactly 90 is still accepted.

The remaining case is a wave whose numbers are all positive but do not belong together. Take HD = 3 m and a depth of 10 m, with L typed as 5 instead of 50, and w0 = 10.1. The present lines give delta = 5.655 m, p2 = 0.000 and p1 = 46.859 kN/m2. With L = 50 they give delta = 0.665 m, p2 = 15.955 and p1 = 31.368. The mistyped run finishes normally and raises the pressure at still water by about half.

I want a limit for this that comes from the formula itself rather than from a steepness figure I would have to choose. A rise delta0 above HD is such a limit: the mean level would then rise by more than the wave height, and the trough half of the standing wave would lie above still water. The comparison uses the rounded delta that the record stores, so the number in the message is the number that was judged.

The same limit also covers water that is too shallow. With k = 2 pi h / L, delta equals HD squared / (2 h) times k / tanh(k), and that last factor is never below 1. If HD is greater than 2 h, the rise exceeds HD for any wavelength. With HD = 3 m, h = 1 m and L = 50 m the rise is 4.524 m, while the lower end of the constant zone, HD / 2 below still water, already lies under the seabed.

This relation also lets the message point at the likely input. When HD is at least 2 h, lengthening the wave cannot bring the rise clearly under HD, so the message says the depth is too small. Otherwise a longer wave would do it, so the message says the wavelength is too short. It prints delta0, HD, L and h together, since any of the three inputs may be the mistyped one.

Ordinary designs should not come near the limit. The stability driver calls sg_hats only after kuroda_standing, which requires the mound depth below still water to exceed twice nami_h13. That test never looks at nami_h, though, so it is no protection against a wrong HD. Even with HD at 1.8 times the significant height, the shallow-water part of the rise stays below about 0.45 HD, provided the bottom used for the depth is no higher than the mound.

I considered chk_den, which exists for denominators that the input makes zero or negative. It fits HD and L only in part, because it names an input item and a line of TZN_WIN.CAL rather than the tide level, and it does not fit the angle or the rise, which are upper limits. Separate err_exitf calls give one style of message for all four. The tide name goes through to_shown, so a control byte in the name does not reach the terminal.

I also considered treating HD = 0 as a calm case with no load. That would invent a load case whose meaning in the stability tables I would still have to check, and it would hide an empty input field. Refusing is the safer reading, and all the comparisons are written in the negated form so that a NaN input is refused as well.

The order of the checks matters a little. The height and wavelength checks stand after the water-depth refusal, so an input without depth keeps its present message even if HD or L is also bad. The angle is judged earlier, where pb is computed, so an input with both a bad angle and no depth now reports the angle. The formulas for pb, delta, p2 and p1 keep their expressions, so a wave that passes the checks gives the same record as before.

Tests should pin each refusal with the tide name in the message: HD of 0, L of 0 and of -50, and angles of 120 and -120 under kijun_sw 1. The 120-degree case under kijun_sw 2 must still compute, and so must exactly 90 under the port standard. For the rise, L = 5 with HD = 3 and h = 10 should blame the wavelength, and h = 1 with L = 50 should blame the depth. The L = 50, h = 10 wave should keep 0.665, 15.955 and 31.368, and a depth of 0 should keep its old message.

@@ -2,8 +2,12 @@
 // a constant zone pb from H/2 above to H/2 below still water: 0 at delta0 + H above still water,
 // the straight line to p1 at still water above the zone, and below it the straight line through
 // p1 at still water and p2 at the seabed.
+// A wave the formula has no meaning for ends the run, the message naming its tide level: a wave
+// height or a wavelength not above 0, an angle of incidence beyond 90 degrees (port standard,
+// the only one that reads the angle), or a rise delta0 above the wave height.
 #include "kuroda.h"
 
+#include "cp932.h"
 #include "cw_hap.h"
 #include "gaibu.h"
 #include "load_rec.h"
@@ -11,12 +15,54 @@
 #include "winmain.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 double r3(double x) { return rnd_dec(x, 3); }
 
-// Sainflou's parameters of the crest at tide level t into g.
+// The name of tide level t as a message quotes it (cp932).
+std::string tide_shown(int t) { return to_shown(gaibu.tide_name[t]); }
+
+// Refuses a design wave height or a wavelength of tide level t that is not above 0: the height
+// makes the upper line 0 / 0, the length divides in the rise, and a negative length would pass
+// for the positive one.
+void chk_wave(int t) {
+    const double h_in = gaibu.nami_h[t];
+    const double l = gaibu.nami_l[t];
+    if (!(h_in > 0.0)) {
+        err_exitf("潮位「%s」の波高 HD = %g m では重複波の波圧を計算できません（正の値が必要です）",
+                  tide_shown(t).c_str(), h_in);
+    }
+    if (!(l > 0.0)) {
+        err_exitf("潮位「%s」の波長 L = %g m では重複波の波圧を計算できません（正の値が必要です）",
+                  tide_shown(t).c_str(), l);
+    }
+}
+
+// Refuses an angle of incidence of tide level t beyond 90 degrees either way: the wave would
+// come from behind the wall, which the squared cosine does not show.
+void chk_angle(int t) {
+    const double beta = gaibu.nami_beta[t];
+    if (!(std::fabs(beta) <= 90.0)) {
+        err_exitf("潮位「%s」の波の入射角 β = %g 度では重複波の波圧を計算できません（90 度以内が必要です）",
+                  tide_shown(t).c_str(), beta);
+    }
+}
+
+// Refuses a rise delta0 above the wave height: the trough would lie above still water. The rise
+// is H^2 / (2 h) times k / tanh(k), a factor never below 1 that falls to 1 as the wave grows
+// longer. So from H = 2 h on the depth is at fault, below that the wavelength.
+void chk_rise(int t, const gyo_nami& g) {
+    if (g.delta <= g.H) return;
+    const std::string cause = sj(g.H >= 2.0 * g.h ? "水深が浅すぎます" : "波長が短すぎます");
+    err_exitf("潮位「%s」の平均水面の上昇 δ0 = %.3f m が波高 HD = %.3f m を超えます。"
+              "%s（波長 L = %.3f m、水深 h = %.3f m）",
+              tide_shown(t).c_str(), g.delta, g.H, cause.c_str(), g.L, g.h);
+}
+
+// Sainflou's parameters of the crest at tide level t into g; returns only for a wave that the
+// checks above let pass.
 void sainflou(gyo_nami& g, int t, double wl) {
     const Gaibu& gb = gaibu;
     const double h_in = gb.nami_h[t];
@@ -27,6 +73,7 @@
     g.H = h_in;
     g.L = l;
     if (gb.kijun_sw == 1) {
+        chk_angle(t);
         const double cb = std::cos(gb.nami_beta[t] * gb.deg_rad);
         g.pb = r3(cb * cb * 1.5 * gb.w0 * h_in);
     } else {
@@ -34,8 +81,10 @@
     }
     // Without water depth the lower line has no second point (and tanh 0 divides by zero).
     if (!(g.h > 0.0)) err_exitf("一次補間の計算エラー");
+    chk_wave(t);
     const double k = 2.0 * gb.pai * g.h / l;
     g.delta = r3(gb.pai * h_in * h_in / l / std::tanh(k));
+    chk_rise(t, g);
     g.p2 = r3(gb.w0 * h_in / std::cosh(k));
     g.p1 = r3((gb.w0 * g.h + g.p2) * (h_in + g.delta) / (g.h + h_in + g.delta));
 }
@@ -51,6 +100,7 @@
     gr[i] = new_rec<gyo_nami>("波圧用エリアを確保できません");
     gyo_nami& g = *gr[i];
     sainflou(g, t, wl);
+    // From here on H, L and h are above 0 and delta0 lies between 0 and H.
 
     const double hh = g.H;
     const double d0 = g.delta;
@@ -59,6 +109,8 @@
     const double y_top = d0 + hh - wl;     // top of the profile
     const double y_half = hh / 2.0 - wl;   // upper end of the constant zone
     const double y_mh = -hh / 2.0 - wl;    // lower end of the constant zone
+    // The upper line at H/2 above still water; its divisor d0 + hh, used again below, is above 0
+    // because sainflou refuses a wave without height.
     const double p_s = r3((hh / 2.0 + d0) * p1 / (d0 + hh));
     // The lower line at depth s below still water.
     auto q = [&](double s) { return r3_line(0.0, p1, g.h, g.p2, s); };
